An edit that shares a small frame or plain container widget with only its buttons, such as a "..." search button, gets no caption from ETICHETTA_DI when the label stands before the container or has the container as its buddy. The user sees a caption, yet messages about the value fall back to the column name. Such an edit should get the label of its container. An edit that already has a label keeps it. A container that also holds other kinds of widget, or is a group box, must not pass its label down.

ETICHETTA_DI looks for a label in two ways once check boxes are dealt with. It goes through every QLabel of the window and takes the one whose buddy() is campo itself, and then it asks etichettaPrima for the label before campo in the layout of campo->parentWidget(). Both steps are tied to the widget and its direct parent. When an edit sits in a QFrame with its search button, the label usually belongs to the frame: it comes before the frame in the outer layout, or the frame is its buddy. Neither step ever considers the frame, so the function ends at return QString().

The missing caption matters because these labels are handed to data sets, which use them to name a refused value as the user sees it on the form. Without a caption the message carries the column name, although the screen shows a perfectly good label next to the control.

Take a QLabel "Agente" followed in a horizontal layout by a QFrame, whose own layout holds a QLineEdit and a QToolButton. Today no label has the edit as its buddy, and the frame's layout has no label before the edit, so the result is an empty string. With the change the first pass over the edit still finds nothing, involucro returns the frame, and the second pass asks etichettaPrima for the label before the frame in the outer layout. The result is "Agente". If the same label had the frame as its buddy, the second pass would find it through the buddy comparison instead.

The risk is climbing too far. A panel with several edits under a heading is also a container with a label before it, and giving that heading to one of its edits would be worse than giving nothing. So I accept a parent only when its direct child widgets, apart from the field, are all QPushButton or QToolButton. With two edits in the frame, each one blocks the climb for the other, and both still return an empty string as they do now. A label inside the frame that is neither a buddy nor placed before the edit, for instance a unit after it, blocks the climb too, because then the frame is more than an edit with its buttons.

Some parents have to stop the search regardless of their children. A window is not part of a field. A group box carries its own title, so a label outside it says little about one edit inside. A parent without a layout is often a compound control, and the field is then one of its internal parts, like the line edit of a spin box; naming that part would add entries for widgets the form never meant as fields. Finally, a button is not a field, so a row of buttons after a label does not pick up that label through its container.

I considered walking up all the ancestors until some label turns up, which is shorter, but it would hand section headings to any unlabelled edit. I also considered requiring the field to be the first item of its container. That would exclude an edit between two stepping buttons for no benefit, since the rule about the other children already makes the container belong to that one field.

To apply the same two steps to the container, I move them into etichettaVicina, which returns the QLabel rather than its text. That keeps a distinction that matters: a label that is found but has empty text still ends the search with its cleaned text, and only the absence of a label leads to the container. Since the field itself is always tried first, in the same order of buddy and then layout, any widget that has a label today gets the same one. The loop also handles a container nested in another, as long as each level meets the same conditions.

A test should cover the label before the frame, the label whose buddy is the frame, and an inner label winning over the outer one. It should also check that the result stays empty for a frame with two edits, for a group box, and for a button in a row of buttons. The last three matter most, because they guard against wrong captions rather than missing ones. One thing still has to be checked: ETICHETTE_CAMPI probably returns a higher count on forms that contain such frames, so any test that expects an exact number there should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Finds the human label of a form widget and attaches labels to data set fields. ETICHETTA_DI
  * tries a checkbox's own text first, then a buddy label anywhere in the window, then the label
- * before the widget in its parent's layouts. ETICHETTE_FORM picks widgets by name prefix,
+ * before the widget in its parent's layouts, then the same two for a container that holds only
+ * the widget and its buttons. ETICHETTE_FORM picks widgets by name prefix,
  * ETICHETTE_COLONNE maps upper-cased column names to their labels, and ETICHETTE_CAMPI sets those
  * labels on the data set.
  */
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace
 {
@@ -82,6 +86,39 @@
     return nullptr;
 }
 
+bool pulsante(QWidget *w)
+{
+    return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
+}
+
+// The container that holds only the field and its buttons (an edit and its "..." button in a
+// frame), whose label is then the field's; null when the parent is anything else.
+QWidget *involucro(QWidget *campo)
+{
+    QWidget *w = campo->parentWidget();
+    if (pulsante(campo) || !w || w->isWindow())
+        return nullptr;
+    // A parent without a layout is often a control and the field a part of it (the edit of a spin
+    // box); a group box has a title of its own.
+    if (!w->layout() || qobject_cast<QGroupBox *>(w))
+        return nullptr;
+    for (QWidget *altro : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (altro != campo && !pulsante(altro))
+            return nullptr;
+    return w;
+}
+
+// The label of the widget itself, its container left aside; the widget must have a parent.
+QLabel *etichettaVicina(QWidget *campo)
+{
+    // Buddies are looked up across the whole window, not only among the widget's siblings.
+    for (QLabel *l : campo->window()->findChildren<QLabel *>())
+        if (l->buddy() == campo)
+            return l;
+    // The label before it in the layouts of its parent (a form's label of its row), nested ones included.
+    return etichettaPrima(campo->parentWidget()->layout(), campo);
+}
+
 } // namespace
 
 QString ETICHETTA_DI(QWidget *campo)
@@ -91,14 +128,10 @@
         return QString();
     if (auto *spunta = qobject_cast<QCheckBox *>(campo))
         return pulita(spunta->text());
-    // Buddies are looked up across the whole window, not only among the widget's siblings.
-    QWidget *form = campo->window();
-    for (QLabel *l : form->findChildren<QLabel *>())
-        if (l->buddy() == campo)
+    // The widget's own label first, then that of the container it shares only with its buttons.
+    for (QWidget *w = campo; w; w = involucro(w))
+        if (QLabel *l = etichettaVicina(w))
             return pulita(l->text());
-    // The label before it in the layouts of its parent (a form's label of its row), nested ones included.
-    if (QLabel *l = etichettaPrima(campo->parentWidget()->layout(), campo))
-        return pulita(l->text());
     return QString();
 }
 
